When the daemon or library refuses part of a `FileEdit`, the message gives only the file. An import that touches dozens of ports ends in "cannot change file PROD of VSAN 20", and the operator has to hunt for the port. A refused change should say whether blocked states, names or prohibits failed and for which ports. It should narrow to the offending ports when a prohibit mask holds the port itself, the control unit port or an address that is no port. A refused rename should give the new name, and a description refused for a character should show that character where it can be determined. Which requests are sent, and in what order, must not change.

`FileEdit::change` builds one string, "cannot change " plus `file_.text()`, and uses it for all three requests: blocked states, names and prohibits. `session_.require` turns a nonzero status into a Failure that begins with that string. So the operator learns which file failed and why, but not which of the three lists was refused or which port addresses were in it.

That hurts most in an import, where `change` gets the ports read from the file and the wanted ports, and the difference can cover any number of addresses. A status such as `kProhibitsItself` explains itself with "a port cannot be prohibited to itself", which is true but leaves up to 254 ports to search. The status is a single number, so the port has to be worked out on this side, from what was sent.

`rename` has a smaller version of the same gap. Its message is "cannot rename " plus the old file, and a likely refusal is `kFileExists`, "there is a configuration file of this name already". Next to the old name only, that sentence reads as if it were about the wrong file. Adding " to " and the new name settles it.

`describe` has the third version. A description can be refused for one character, either by `convert_codepage_and_copy` when the requester is a host, or with `kDescriptionCharacter` from the header request. In both cases the message is only "cannot describe " plus the file, although `check_port_name` already shows how useful it is to quote the character.

For the ports I take the addresses from the entries themselves. All three entry types have a `port_address`, so one template, `ports_at_fault`, can collect a `PortSet` from whichever vector was refused. `addresses_text` already prints such a set in the form people type, for example `1a-2f,40`, so even a long list stays short in the message. No second record of what was sent is needed.

For prohibits I can often do better than the whole list. `kProhibitsItself` points at entries whose mask has their own bit, `kControlUnitPort` at entries with bit fe, and `kNotAPortAddress` at entries with bit ff, since the list's own addresses end at fd and only the mask can reach beyond. That is my inference from the sentences attached to these statuses. If no entry fits, the code falls back to every port of the list, which is still a true statement about what could not be changed.

Another way would be to send the entries again one at a time until one is refused. I reject it because it writes into an edit that has already failed, costs up to one request per port, and could itself fail for another reason and hide the first status. Checking the masks before sending is no better here: it would copy the daemon's rules into the tool and refuse things with a different kind of error. Looking at the entries after the refusal leaves the decision where it is.

Take a change in which ports 05, 06 and 07 get new prohibits and the mask of 05 includes 05. Today the message begins "cannot change file PROD of VSAN 20". With the new code the status is `kProhibitsItself`. For 05, `in_mask` looks at byte 0 under 0x80 >> 5 = 0x04 and finds the bit, while 06 and 07 do not have theirs. The message begins "cannot change file PROD of VSAN 20, prohibits of port 05". If the same list fails because the daemon is gone, it reads "prohibits of ports 05-07", which only says what was being sent.

The bit test is the same one that `to_port` applies to a reply, so I give it one home in `in_mask` and let `to_port` use it. The order of the bits is easy to get backwards, and a diagnosis that reads the mask differently from the table would blame the wrong port.

For the description I need the walk that `check_port_name` does over whole characters. I move `character_at` up to the first anonymous namespace and put the walk into `first_refused`, which takes the test as a parameter. `check_port_name` then uses it with `takes`. Its results stay the same: the first refused character is still reported before the length, with the same text.

The two refusals of a description need different tests. On the host path the code page is known, so each character is converted on its own, and the first that fails is quoted. For `kDescriptionCharacter` I look for the first character that is not printable ASCII, because fetching the code page at that point would be one more request that could throw and replace the real failure. The library probably refuses on that ground; if every character is printable, the message stays as it is today.

The cut at 24 bytes matters here. Only `kDescriptionLength` bytes are sent, so a character that begins later cannot be the cause and must not be quoted. A two-byte character that begins at byte 23 is sent as half a character, though, and quoting only that half would put broken UTF-8 in the message. So the walk runs over the full text but stops at characters that begin at byte 24 or later. With "Caf\u00e9 ports" and a `kDescriptionCharacter` status, the message gains ", at character '\u00e9'", both bytes together.

In `change` and `describe` I switch from `require` to `ask` followed by `session_.failure`, since the text now depends on the status. The status in the exception is unchanged, and so are the requests, their order and the skipping of empty lists. The old wording remains as the beginning of each message, so a script that matches on that beginning still works, but one that compares the whole message will notice the difference. An argument that is not valid UTF-8 now reaches the description message as it already reaches the port name message, and it still has to be checked that the JSON output copes with that.

Tests should pin a self-prohibit among several changed ports and expect only the guilty address, and a refusal that fits no mask and expects all addresses of the list. A mask with bit fe deserves its own case. For `rename`, an existing target should give both names. For `describe`, I want a multi-byte character inside the first 24 bytes, one that begins at byte 23, and one beyond the cut that is not quoted. The existing expectations for `check_port_name` should hold without change.

@@ -5,7 +5,9 @@
  * this code converts names and descriptions to the VSAN's EBCDIC code page, because the library
  * does that only for lower requester codes. FileEdit wraps one open: the constructor opens the
  * file and obtains a key; change, rename and describe send under that key; keep commits and clears
- * it; and the destructor discards any edit that still holds a key.
+ * it; and the destructor discards any edit that still holds a key. The failure of a change names the
+ * ports that it is about, that of a rename the new name, and that of a description the character,
+ * where one can be found.
  */
 #include "file_client.h"
 
@@ -20,6 +22,8 @@
 #include "wire/code_set.h"
 #include "wire/fcd_status.h"
 #include "wire/port_info.h"
+#include "wire/port_plan.h"
+#include "wire/status.h"
 
 namespace ficon::ctl {
 namespace {
@@ -44,6 +48,48 @@
   std::string result(text, strnlen(text, size));
   result.erase(result.find_last_not_of(' ') + 1);
   return result;
+}
+
+/** The whole character that begins there, of one byte or, in UTF-8, of more. */
+std::string character_at(const std::string& text, std::size_t at) {
+  // Steps past UTF-8 continuation bytes (10xxxxxx) so that a multi-byte character is kept whole.
+  std::size_t end = at + 1;
+  while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+/** Whether it is a single byte of printable ASCII, 0x20 to 0x7e. */
+bool is_printable(const std::string& character) {
+  return character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7f;
+}
+
+/**
+ * The first character that `refuses` is true for, or an empty string where there is none. Looks at
+ * the characters that begin within the first `length` bytes; one that runs beyond them is still
+ * given whole.
+ */
+template <class Refuses>
+std::string first_refused(const std::string& text, std::size_t length, Refuses refuses) {
+  const std::size_t end = std::min(text.size(), length);
+  std::size_t at = 0;
+  while (at < end) {
+    const std::string character = character_at(text, at);
+    if (refuses(character)) return character;
+    at += character.size();
+  }
+  return "";
+}
+
+/** The end of a message about a text: the character at fault, or nothing where none is known. */
+std::string at_character(const std::string& character) {
+  return character.empty() ? "" : ", at character '" + character + "'";
+}
+
+/** Whether the bit of a port address is set in a prohibit mask of 32 bytes. */
+bool in_mask(const std::uint8_t* mask, std::uint32_t address) {
+  // Prohibits are packed most significant bit first: address 10 sits in byte 10 / 8 = 1 under mask
+  // 0x80 >> 2 = 0x20.
+  return (mask[address / 8] & (0x80 >> (address % 8))) != 0;
 }
 
 Port to_port(const ficon_cmi_port_info_t& record) {
@@ -56,10 +102,8 @@
             .blocked = info.blocked != 0,
             .name = trimmed(record.port_name, sizeof record.port_name),
             .prohibited = {}};
-  // Prohibits are packed most significant bit first: address 10 sits in byte 10 / 8 = 1 under mask
-  // 0x80 >> 2 = 0x20.
   for (std::uint32_t a = 0; a < port.prohibited.size(); ++a) {
-    port.prohibited[a] = (info.prohibited.raw[a / 8] & (0x80 >> (a % 8))) != 0;
+    port.prohibited[a] = in_mask(info.prohibited.raw, a);
   }
   return port;
 }
@@ -91,6 +135,58 @@
   // longer name is cut.
   std::copy_n(name.data(), std::min(name.size(), kPortNameLength), entry.port_name);
   return entry;
+}
+
+/** Whether a status singles out this entry of a refused list. Most entries give no clue. */
+template <class Entry>
+bool is_singled_out(std::uint32_t /*status*/, const Entry& /*entry*/) {
+  return false;
+}
+
+/** For prohibits, the mask shows which entry the daemon means by some of its refusals. */
+bool is_singled_out(std::uint32_t status, const ficon_cmi_prohibit_entry_t& entry) {
+  switch (static_cast<FcdStatus>(status)) {
+    case FcdStatus::kProhibitsItself:
+      return in_mask(entry.bitset, entry.port_address);
+    // The entries themselves are for addresses up to kLastPortAddress, so the two addresses beyond
+    // it can only stand in a mask.
+    case FcdStatus::kControlUnitPort:
+      return in_mask(entry.bitset, wire::kControlUnitPort);
+    case FcdStatus::kNotAPortAddress:
+      return in_mask(entry.bitset, wire::kNoPortByte);
+    default:
+      return false;
+  }
+}
+
+/**
+ * The ports that the refusal of a list is about: those that the status singles out, or every port
+ * of the list where it singles out none. The status itself carries no port address.
+ */
+template <class Entry>
+PortSet ports_at_fault(std::uint32_t status, const std::vector<Entry>& entries) {
+  PortSet sent;
+  PortSet singled_out;
+  for (const Entry& entry : entries) {
+    const std::uint32_t address = entry.port_address;
+    sent.set(address);
+    if (is_singled_out(status, entry)) singled_out.set(address);
+  }
+  return singled_out.any() ? singled_out : sent;
+}
+
+/** "port 1a" or "ports 1a-2f,40". */
+std::string ports_text(const PortSet& addresses) {
+  return (addresses.count() == 1 ? "port " : "ports ") + addresses_text(addresses);
+}
+
+/** Whether a character of a description can be converted to the code page on its own. */
+bool is_convertible(std::uint32_t codepage, const std::string& character) {
+  // Converted in place, as the whole description is, but in a copy.
+  std::string copy = character;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(copy.data());
+  return convert_codepage_and_copy(wire::kAsciiCodeSet, codepage, bytes, bytes,
+                                   static_cast<std::uint32_t>(copy.size())) == 0;
 }
 
 }  // namespace
@@ -231,7 +327,8 @@
 // Compares the tables port by port and collects three lists of entries, sending only the lists
 // that are not empty. For example, if port 5 is unblocked before and blocked after, the blocked
 // list gets one entry {5, 1} and nothing else is sent. The lists go out in a fixed order: blocked
-// states, then names, then prohibits.
+// states, then names, then prohibits. The first list that is refused ends the change, with a
+// failure that says which of the three it was and which ports it is about.
 void FileEdit::change(const PortTable& before, const PortTable& after) {
   std::vector<ficon_cmi_port_blocked_entry_t> blocked;
   std::vector<ficon_cmi_port_name_entry_t> names;
@@ -246,21 +343,27 @@
       prohibits.push_back(prohibit_entry(a, after[a].prohibited));
     }
   }
-  const std::string what = "cannot change " + file_.text();
-  // One helper serves all three entry types; an empty list makes no request at all.
-  const auto send = [&](auto function, const auto& entries) {
+  // One helper serves all three entry types; an empty list makes no request at all. For example, a
+  // port 05 that would be prohibited to itself gives "cannot change file PROD of VSAN 20, prohibits
+  // of port 05", whatever other ports are in the list.
+  const auto send = [&](const char* part, auto function, const auto& entries) {
     if (entries.empty()) return;
-    session_.require(what, function, file_.vsan, nullptr, &key_, entries.data(),
+    const std::uint32_t status =
+        session_.ask(function, file_.vsan, nullptr, &key_, entries.data(),
                      static_cast<std::uint32_t>(entries.size()), nullptr);
+    if (status == 0) return;
+    throw session_.failure(status, "cannot change " + file_.text() + ", " + part + " of " +
+                                       ports_text(ports_at_fault(status, entries)));
   };
-  send(ficon_cmi_file_set_port_blocked_portaddr, blocked);
-  send(ficon_cmi_file_set_port_name_portaddr, names);
-  send(ficon_cmi_file_set_prohibit_bitset, prohibits);
+  send("blocked states", ficon_cmi_file_set_port_blocked_portaddr, blocked);
+  send("names", ficon_cmi_file_set_port_name_portaddr, names);
+  send("prohibits", ficon_cmi_file_set_prohibit_bitset, prohibits);
 }
 
 void FileEdit::rename(const std::string& name) {
   NameBuffer new_name(name);
-  session_.require("cannot rename " + file_.text(), ficon_cmi_file_ops, file_.vsan,
+  // Both names are given, because a refusal is often about the new one: there may be such a file.
+  session_.require("cannot rename " + file_.text() + " to " + name, ficon_cmi_file_ops, file_.vsan,
                    static_cast<std::uint32_t>(wire::FileOperation::kRename), new_name.get(), &key_,
                    nullptr, nullptr);
 }
@@ -275,13 +378,30 @@
   // For hosts the padded bytes are converted in place from ASCII to the VSAN's code page before
   // they are sent.
   if (!converts_names(session_)) {
+    const std::uint32_t codepage = read_vsan(session_, file_.vsan).codepage;
     auto* bytes = reinterpret_cast<std::uint8_t*>(header.description);
-    const std::uint32_t status =
-        convert_codepage_and_copy(wire::kAsciiCodeSet, read_vsan(session_, file_.vsan).codepage,
-                                  bytes, bytes, kDescriptionLength);
-    if (status != 0) throw session_.failure(status, what);
-  }
-  session_.require(what, ficon_cmi_file_set_file_hdr, file_.vsan, nullptr, &key_, &header);
+    const std::uint32_t status = convert_codepage_and_copy(wire::kAsciiCodeSet, codepage, bytes,
+                                                           bytes, kDescriptionLength);
+    if (status != 0) {
+      // The characters are tried one by one, from the text as it was given: the header's bytes may
+      // be converted in part by now.
+      const std::string character =
+          first_refused(text, kDescriptionLength,
+                        [&](const std::string& c) { return !is_convertible(codepage, c); });
+      throw session_.failure(status, what + at_character(character));
+    }
+  }
+  const std::uint32_t status =
+      session_.ask(ficon_cmi_file_set_file_hdr, file_.vsan, nullptr, &key_, &header);
+  if (status == 0) return;
+  // Only this refusal is about a character. The code page is not asked for here: that request could
+  // fail as well, and its failure would hide this one.
+  std::string character;
+  if (status == status::kDescriptionCharacter) {
+    character = first_refused(text, kDescriptionLength,
+                              [](const std::string& c) { return !is_printable(c); });
+  }
+  throw session_.failure(status, what + at_character(character));
 }
 
 void FileEdit::keep() {
@@ -296,36 +416,24 @@
 
 namespace {
 
-/** The whole character that begins there, of one byte or, in UTF-8, of more. */
-std::string character_at(const std::string& text, std::size_t at) {
-  // Steps past UTF-8 continuation bytes (10xxxxxx) so that a multi-byte character is kept whole.
-  std::size_t end = at + 1;
-  while (end < text.size() && (text[end] & 0xc0) == 0x80) ++end;
-  return text.substr(at, end - at);
-}
-
+/** Whether the code page has this character for a port name. */
 bool takes(std::uint32_t codepage, const std::string& character) {
   std::uint8_t ebcdic[kPortNameLength];
-  // Only single printable ASCII bytes (0x20 to 0x7e) can pass; a multi-byte character is refused
-  // before any conversion is tried.
-  const bool printable = character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7f;
-  return printable && convert_ascii_portname_to_ebcdic(codepage, character.c_str(), ebcdic) == 0;
+  // A multi-byte character is not printable ASCII and is refused before any conversion is tried.
+  return is_printable(character) &&
+         convert_ascii_portname_to_ebcdic(codepage, character.c_str(), ebcdic) == 0;
 }
 
 }  // namespace
 
 void check_port_name(Session& session, std::uint32_t vsan, const std::string& name) {
   const std::uint32_t codepage = read_vsan(session, vsan).codepage;
-  std::string character;
-  std::size_t at = 0;
-  // Walks the name one character at a time and stops at the first one the code page refuses. For
-  // example, in "A" followed by a two-byte character, 'A' passes, the walk stops at byte 1 with
-  // the 2-byte character, and 1 < 3 throws, naming that character.
-  for (; at < name.size(); at += character.size()) {
-    character = character_at(name, at);
-    if (!takes(codepage, character)) break;
-  }
-  if (at < name.size()) {
+  // The walk covers the whole name and stops at the first character the code page refuses. For
+  // example, in "A" followed by a two-byte character, 'A' passes and the 2-byte character is the
+  // one that is named.
+  const std::string character = first_refused(
+      name, name.size(), [&](const std::string& c) { return !takes(codepage, c); });
+  if (!character.empty()) {
     throw UsageError("port name \"" + name + "\": code page " + std::to_string(codepage) +
                      " of VSAN " + std::to_string(vsan) + " takes no character '" + character +
                      "'");
